When a test helper fails to write a file, the exception says "cannot write" and the path, whatever went wrong. A locked file, a read-only file and a full disk all look the same in a test log. The message from WriteFileText should say at which stage the write failed and give the system's reason, or the byte counts when the write came up short. It should still begin with "cannot write" and the path.

Once the parent folders exist, WriteFileText can fail in three ways: CreateFileA returns INVALID_HANDLE_VALUE, WriteFile returns FALSE, or WriteFile succeeds but reports fewer bytes than content holds. In all three cases the code throws a runtime_error with the text "cannot write " plus the path. Windows has a precise reason for the first two, but WriteFileText never calls GetLastError for them, so the reason is lost. Many tests use this function to set up their input files, so a failure here has to be diagnosed from that one line, often on a machine where it can't easily be repeated.

The timing of GetLastError matters. After the write, the handle is closed before the result is checked, and CloseHandle may replace the last error. So I read the code right after WriteFile and keep the early close, which means the handle is still released before anything is thrown. For the failed open, I store the code in a local before building the message, because allocating the strings could in principle change it too.

I considered appending only the number, which would be shorter. However, a reader of a test log would then have to look it up, so I add a small helper next to g_counter that gives both the number and the text from FormatMessageA. Those texts usually end in a line break, which the helper trims so that the message stays on one line. If the system has no text for a code, the number still appears. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system texts contain placeholders and no arguments are passed for them. A short write gets its own message with the two byte counts, because WriteFile reported success there and any error code would be misleading.

Take a path C:\t\SETUP.INI that another process holds open without sharing. Today the message is "cannot write C:\t\SETUP.INI". With the new lines it is "cannot write C:\t\SETUP.INI: open failed, error 32: " followed by the system's sharing violation text. If the disk fills up during the write, the message today is the same as for the locked file, whereas the new one reads "write failed, error 112: " and then the text about missing disk space. If 4096 of 10000 bytes were written with WriteFile returning TRUE, the message would end in "only 4096 of 10000 bytes written".

The exception type stays runtime_error, and the message keeps its present beginning, so a check on that prefix would still match. A comparison with the full old text would not, though I doubt that any test makes one. A successful write behaves as before. A test can pass the path of an existing folder, for which CreateFileA should fail with access denied, and look for the old prefix, "open failed" and "error 5". It should not compare the system's wording, since that depends on the language of Windows.

@@ -15,6 +15,21 @@
 
 namespace {
 std::atomic<int> g_counter{0};
+
+// "error 5: Access is denied.", or just "error 5" when the system has no text for the code.
+std::string SystemErrorText(DWORD error)
+{
+    char text[512];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, 0, text, sizeof text, nullptr);
+    // The system's texts usually end in a line break, which would split the message.
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n'))
+        --length;
+    std::string result = "error " + std::to_string(error);
+    if (length > 0)
+        result += ": " + std::string(text, length);
+    return result;
+}
 }
 
 ScratchFolder::ScratchFolder(const std::string& nameHint)
@@ -54,14 +69,21 @@
         MakeFolders(path.substr(0, slash));
     HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        throw std::runtime_error("cannot write " + path);
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        throw std::runtime_error("cannot write " + path + ": open failed, " + SystemErrorText(error));
+    }
     DWORD written = 0;
     BOOL ok = ::WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
+    // Read before CloseHandle, which may replace the last error.
+    const DWORD error = ok ? ERROR_SUCCESS : GetLastError();
     CloseHandle(file);
-    // A short write also counts as a failure, even though the handle is already closed.
-    if (!ok || written != content.size())
-        throw std::runtime_error("cannot write " + path);
+    if (!ok)
+        throw std::runtime_error("cannot write " + path + ": write failed, " + SystemErrorText(error));
+    // A short write also counts as a failure; WriteFile succeeded, so there is no error code.
+    if (written != content.size())
+        throw std::runtime_error("cannot write " + path + ": only " + std::to_string(written) +
+                                 " of " + std::to_string(content.size()) + " bytes written");
 }
 
 std::string ReadFileText(const std::string& path)
